The pump tests check what reaches the consumer only by the kind of each part. A run that sends page one twice and loses page three gives the same log as a correct run with page two held back. I want the tests for normal order, hook choice, hook results, a failing fetch and a shutdown from another thread to state which parts arrived, and in which order. Cases are also wanted for a job with two documents, for holding back any one of three pages, and for a hook that sends pages of its own.

The pump's main promise is that parts of a job reach the consumer unchanged and in order. The tests check this through `consumer_->log`, whose entries are short tags such as "page" and "doc". A tag says which send method was called, but not which part was passed to it. For a job with several pages, the log therefore pins the number of pages and not their identity.

The case with `S_FALSE` shows the gap best. Three pages are queued, the script holds back page two, and the expected log is "xpsdoc", "seq", "doc", "page", "page", "close". If the pump sent page one twice and lost page three, the log would be exactly the same. So would a run that sent page three before page one. The present check accepts all of these.

The same weakness exists where the expected log contains just one page. In the two failure rows of that table, and in the test that shuts the filter down from another thread, the single "page" entry is meant to be page one. Nothing in the log says so. A pump that dropped page one and passed on a later page would still satisfy the log comparison, although the comments there talk about specific pages.

The information is already at hand. The fake consumer keeps a reference to every part it receives in `sent`, next to the tags in `log`, and each `ScriptedPart` has a public `uri`. What is missing is a way to turn the received pointers back into addresses. I therefore want a fixture method, `sent_uris()`, that returns the addresses in the order of arrival, so that a test can compare them with a plain list.

I considered putting the address into the log entry itself. That would change the fake consumer, which other tests may use, and it would force every existing log comparison that lists a part to be rewritten. It would also mix two questions: which typed method the filter chose, and which object it passed. Keeping the log as it is and comparing addresses separately leaves the present checks intact, and a failure then shows which of the two went wrong.

Getting the address needs some care. Asking each part for an interface that has `GetUri` does not work for all of them, because the part at "/Unknown.bin" answers none of the part interfaces. The stored `IUnknown` pointers also come from different bases of the same object, depending on the send method. Casting them directly would give a wrong address for a document or a sequence.

COM identity solves both problems. A `QueryInterface` for `IID_IUnknown` is answered by every scripted part, whatever its mask holds, and it always returns the `IFixedPage` side of the object. From that pointer, a cast to `IFixedPage` and then to `ScriptedPart` is well defined. The method checks the query's result with `EXPECT_EQ` and then reads `uri`. This relies on all received parts being scripted ones, which holds for the tests that use it.

The expected lists would be long if each test wrote out the package, the sequence and the document again. A second helper, `job_uris`, returns those three addresses followed by whatever the test gives it. It spells the three out literally instead of recording what `add_job` queued, so the expectation stays independent of the setup. Page addresses come from `page_uri`, which `add_job` also uses, because the digit arithmetic should exist in one place.

`page_uri` takes a document number with a default of 1, so the addresses that `add_job` produces do not change: page 2 is still "/Documents/1/Pages/2.fpage". The limit of a single digit remains, and it now applies to the document number as well. The comment about nine pages therefore belongs with `page_uri` and has to mention both numbers.

With these helpers, the `S_FALSE` row expects the three leading addresses, then "/Documents/1/Pages/1.fpage" and "/Documents/1/Pages/3.fpage". A run that sends page one twice ends in two copies of "/Documents/1/Pages/1.fpage", so the comparison fails and prints both lists. Both failure rows expect page one alone, as does the shutdown test. The failing third fetch expects "/" and "/FixedDocumentSequence.fdseq" and nothing more.

The table covers only the middle page being held back, while the first and last positions are where an error in the loop is most likely to show. A separate test goes through all three positions. The log is identical each time, and only the addresses change: holding back page 1 leaves pages 2 and 3, and holding back page 3 leaves pages 1 and 2. The job must stay in the spooler in each round, since `S_FALSE` is a success code.

A job with two documents is also worth a case, because `add_job` builds only one. I add a second document and its first page after a job of two pages. Both documents have a page numbered 1, so the addresses also prove that the page of the second document arrives after its own document and is not confused with that of the first.

The last new case covers a hook that sends pages itself. On page one it sends a cover and returns the result, which lets the original follow. On page two it sends a stand-in and returns `S_FALSE`, so the original is kept back. The hook calls `CXDFilterBase::ProcessFixedPage` by its qualified name. An unqualified call would enter the override again, count the extra page and run the script a second time. The expected order is the cover, page one, the stand-in and page three, while `pages` stays at 3.

All these expectations follow from the documented behaviour of the hooks: the defaults send a part on unchanged, a success code lets the job continue, and a failure ends it. The driver itself needs no change. I have to keep the existing log, spooler and `finished()` checks as they are, because the addresses complement them: `sent` does not contain the close, for example, so only the log can show that it came last.

@@ -151,15 +151,39 @@
     provider_->add(p);
     return p;
   }
-  // The parts come in the order a real job has them: package, sequence, document, pages. The page
-  // name holds a single digit, so at most nine pages are possible.
+  using Uris = std::vector<std::u16string>;
+
+  // Both numbers are written as a single digit, so at most nine pages and nine documents are
+  // possible.
+  static std::u16string page_uri(int page, int document = 1) {
+    const auto digit = [](int n) { return std::u16string(1, char16_t(u'0' + n)); };
+    return u"/Documents/" + digit(document) + u"/Pages/" + digit(page) + u".fpage";
+  }
+  // The parts come in the order a real job has them: package, sequence, document, pages.
   void add_job(int pages) {
     add(kAnswersXpsDocument, u"/");
     add(kAnswersSequence, u"/FixedDocumentSequence.fdseq");
     add(kAnswersDocument, u"/Documents/1/FixedDocument.fdoc");
-    for (int i = 1; i <= pages; ++i) {
-      add(kAnswersPage, (u"/Documents/1/Pages/" + std::u16string(1, char16_t(u'0' + i)) + u".fpage").c_str());
+    for (int i = 1; i <= pages; ++i) add(kAnswersPage, page_uri(i).c_str());
+  }
+  // The addresses of the three parts every add_job() starts with, followed by rest.
+  static Uris job_uris(const Uris& rest) {
+    Uris uris = {u"/", u"/FixedDocumentSequence.fdseq", u"/Documents/1/FixedDocument.fdoc"};
+    uris.insert(uris.end(), rest.begin(), rest.end());
+    return uris;
+  }
+  // The addresses of the parts the consumer received, in order. Its log tells only their kinds, so
+  // one page sent in place of another does not show there.
+  Uris sent_uris() const {
+    Uris uris;
+    for (const auto& part : consumer_->sent) {
+      // The consumer holds each part by the interface it was sent as. Only the identity pointer is
+      // known to be the IFixedPage side, from which the cast back to the part is valid.
+      ComPtr<IUnknown> identity;
+      EXPECT_EQ(part.query(IID_IUnknown, identity), S_OK);
+      uris.push_back(static_cast<ScriptedPart*>(static_cast<IFixedPage*>(identity.get()))->uri);
     }
+    return uris;
   }
 
   UniquePrinter printer_;
@@ -183,6 +207,7 @@
   add_job(2);
   EXPECT_EQ(run(), S_OK);
   EXPECT_EQ(consumer_->log, (Log{"xpsdoc", "seq", "doc", "page", "page", "close"}));
+  EXPECT_EQ(sent_uris(), job_uris({page_uri(1), page_uri(2)}));
   EXPECT_EQ(filter_->job_finished, 1);
   EXPECT_EQ(control_->finished(), 1);
   EXPECT_TRUE(job_exists());
@@ -214,6 +239,60 @@
   EXPECT_EQ(filter_->documents, 1);
   EXPECT_EQ(filter_->pages, 1);
   EXPECT_EQ(consumer_->log, (Log{"doc", "seq", "unknown", "page", "close"}));
+  EXPECT_EQ(sent_uris(), (Uris{u"/both", u"/seqdoc", u"/Unknown.bin", u"/page"}));
+}
+
+// Both documents have a page numbered 1, so the addresses show that each page follows its own
+// document.
+TEST_F(PumpTest, PagesFollowTheirOwnDocument) {
+  add_job(2);
+  add(kAnswersDocument, u"/Documents/2/FixedDocument.fdoc");
+  add(kAnswersPage, page_uri(1, 2).c_str());
+  EXPECT_EQ(run(), S_OK);
+  EXPECT_EQ(filter_->documents, 2);
+  EXPECT_EQ(filter_->pages, 3);
+  EXPECT_EQ(consumer_->log, (Log{"xpsdoc", "seq", "doc", "page", "page", "doc", "page", "close"}));
+  EXPECT_EQ(sent_uris(),
+            job_uris({page_uri(1), page_uri(2), u"/Documents/2/FixedDocument.fdoc", page_uri(1, 2)}));
+}
+
+// The log is the same whichever page is held back; only the addresses tell the rounds apart.
+TEST_F(PumpTest, TheHeldBackPageIsTheOneMissing) {
+  for (int held = 1; held <= 3; ++held) {
+    SCOPED_TRACE(held);
+    fresh_job();
+    add_job(3);
+    filter_->on_page = [&](int n, IFixedPage*) { return n == held ? S_FALSE : S_OK; };
+    Uris left;
+    for (int n = 1; n <= 3; ++n) {
+      if (n != held) left.push_back(page_uri(n));
+    }
+    EXPECT_EQ(run(), S_OK);
+    EXPECT_EQ(consumer_->log, (Log{"xpsdoc", "seq", "doc", "page", "page", "close"}));
+    EXPECT_EQ(sent_uris(), job_uris(left));
+    EXPECT_TRUE(job_exists());
+  }
+}
+
+// A hook may put a page before the one it was given, or send another in its place and keep the
+// original back.
+TEST_F(PumpTest, HookSendsPagesOfItsOwn) {
+  add_job(3);
+  auto cover = ScriptedPart::make(kAnswersPage, u"/Cover.fpage", "<FixedPage/>");
+  auto stand_in = ScriptedPart::make(kAnswersPage, u"/StandIn.fpage", "<FixedPage/>");
+  filter_->on_page = [&](int n, IFixedPage*) -> HRESULT {
+    // The base's hook is called by its full name, since the override would run this script again.
+    if (n == 1) return filter_->CXDFilterBase::ProcessFixedPage(cover.get());
+    if (n == 2) {
+      const HRESULT hr = filter_->CXDFilterBase::ProcessFixedPage(stand_in.get());
+      return FAILED(hr) ? hr : S_FALSE;
+    }
+    return S_OK;
+  };
+  EXPECT_EQ(run(), S_OK);
+  EXPECT_EQ(filter_->pages, 3);
+  EXPECT_EQ(sent_uris(), job_uris({u"/Cover.fpage", page_uri(1), u"/StandIn.fpage", page_uri(3)}));
+  EXPECT_TRUE(job_exists());
 }
 
 // Only failure codes end a job. With S_FALSE on page two the run goes on, and the log shows two
@@ -226,10 +305,14 @@
     HRESULT expected;
     bool job_left;
     Log log;
+    Uris sent;
   } cases[] = {
-      {"S_FALSE continues", S_FALSE, S_OK, true, {"xpsdoc", "seq", "doc", "page", "page", "close"}},
-      {"E_FAIL ends and deletes", E_FAIL, E_FAIL, false, {"xpsdoc", "seq", "doc", "page", "close"}},
-      {"any failure code", E_OUTOFMEMORY, E_OUTOFMEMORY, false, {"xpsdoc", "seq", "doc", "page", "close"}},
+      {"S_FALSE continues", S_FALSE, S_OK, true, {"xpsdoc", "seq", "doc", "page", "page", "close"},
+       job_uris({page_uri(1), page_uri(3)})},
+      {"E_FAIL ends and deletes", E_FAIL, E_FAIL, false, {"xpsdoc", "seq", "doc", "page", "close"},
+       job_uris({page_uri(1)})},
+      {"any failure code", E_OUTOFMEMORY, E_OUTOFMEMORY, false, {"xpsdoc", "seq", "doc", "page", "close"},
+       job_uris({page_uri(1)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +321,7 @@
     filter_->on_page = [&](int n, IFixedPage*) { return n == 2 ? c.page2 : S_OK; };
     EXPECT_EQ(run(), c.expected);
     EXPECT_EQ(consumer_->log, c.log);
+    EXPECT_EQ(sent_uris(), c.sent);
     EXPECT_EQ(job_exists(), c.job_left);
     EXPECT_EQ(control_->finished(), 1);
     // The end hook belongs to jobs that went through. After a failed part it must not run.
@@ -256,6 +340,7 @@
   EXPECT_EQ(run(), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
   EXPECT_FALSE(job_exists());
   EXPECT_EQ(consumer_->log, (Log{"xpsdoc", "seq", "close"}));
+  EXPECT_EQ(sent_uris(), (Uris{u"/", u"/FixedDocumentSequence.fdseq"}));
   EXPECT_EQ(control_->finished(), 1);
 
   fresh_job();
@@ -395,6 +480,7 @@
     // one fetched is not handed on.
     EXPECT_EQ(filter_->pages, 1);
     EXPECT_EQ(consumer_->log, (Log{"xpsdoc", "seq", "doc", "page", "close"}));
+    EXPECT_EQ(sent_uris(), job_uris({page_uri(1)}));
     // Package, sequence, document, page one and page two make five. The pump notices the shutdown
     // only after it has fetched page two, which it then drops.
     EXPECT_EQ(provider_->fetches, 5);
